The loader scenario never looks at the LoadReport that a load can fill. The memory load passes a null report and the host loads never ask for one, so a wrong header count, an impossible sample width or a chunk blamed on a successful load goes unnoticed under fuzzing. Have the scenario check the report against the input bytes and its documented ranges, for both the memory source and a host that delivers short reads. The two reports should also agree wherever short skips cannot explain a difference. Loading without a report must stay covered, and sound inputs must still return "".

The scenario loads the same bytes three times: through the in-memory host with full reads, from a memory source, and through the host again with short reads. Each load is judged by its module or its error code. LoadFromMemory passes nullptr as the last argument of LoadModuleFromSource, and LoadOnce calls LoadModule, which has no report parameter. The report is therefore a result of the loader that this scenario never examines, although callers use it to explain a failure or describe a file.

That is a real gap, because the report makes firm promises in its header. headerBytes is the number of header bytes the file held, at most 8, and the rest of header is 0. fileEnd is one of four values. failedChunk is all zero when nothing failed. sampleCount stays within 0 to 255, and each width is 0, 1, 2 or 4. A fuzzer holds the input bytes, so it can check the header part exactly and not only for plausibility.

I put these checks into one helper, CheckReport, which takes the report, the bytes and the LoadOutcome. It returns a description of the first fault or "", as TakeOutcome does, so LoadOnce and LoadFromMemory can prefix its text with their usual "loader (...)" wording. The helper belongs here and not with the module oracles, since it needs the raw input and the outcome of the load, which only this scenario has together.

I do not want to switch every load to the reporting variant. A null report is a supported call, and the first host load is a good place to keep exercising it through LoadModule. So LoadOnce gets a report pointer that may be null, and it picks LoadModule or LoadModuleWithReport accordingly. The memory load and the short-read load always ask for a report. The existing comparisons of loaded, code and digest then gain a second meaning: asking for a report must not change the module or the error. This also costs no fourth load per input.

Before each reporting load I fill the record with 0xA5 bytes. Without that, a field the loader forgot to set could hold a zero left on the stack and look correct. With it, a forgotten headerBytes, fileEnd or sampleCount falls outside its range, and a forgotten failedChunk is non-zero after a successful load. LoadReport is a plain record of integers and byte arrays, so memset on it is safe. I include cstring for that and for the comparisons.

Take the three-byte input 'D', 'B', 'M'. Under the present lines, the scenario accepts it as long as the three loads agree on the code, and a report claiming eight header bytes would pass unseen. Under the new lines held is 3, so headerBytes must be 3, the header must be those three bytes followed by five zeros, and fileEnd must be LoadEndInFileHeader. An empty input is the same case with held at 0. For inputs of eight bytes or more the rule turns round: fileEnd must not be LoadEndInFileHeader, whatever the magic says.

Comparing two reports needs more care than comparing them byte by byte. endChunk only has a meaning when fileEnd is LoadEndInChunk, and the header describes sampleWidths only up to sampleCount, so with the 0xA5 filling the rest may legitimately differ. SameReport compares exactly the meaningful fields. It leaves out the file header because CheckReport has already matched both headers against the same bytes. It also relies on CheckReport having bounded sampleCount, which holds because a fault there returns before the comparison.

Short reads need one exemption. The scenario already allows a skip that comes up short to fail with LoadReadFailed. If the full load also ends in LoadReadFailed, the outcomes are equal, yet the short-read load may have stopped in an earlier chunk and named a different place. I therefore skip the report comparison for that code. For a loaded module, or for any other code, no skip fell short, so both loads followed the same course and their reports must match. A 100-byte input, for example, is read at most 40 bytes at a time, and if it yields LoadBadData both ways, the reports now have to agree too.

RunLoaderScenario keeps its signature and still returns "" for a sound input, so the fuzz target and the regression replay that call it need no change. What a caller can notice is new fault texts. Those only appear when the loader breaks its documented contract. I rely on the header comments for that contract, so if a saved input does trip a check, the loader and its comment have to be compared first.

The replay of saved inputs is the natural test, since it expects "" for each of them. Inputs worth having there are an empty file, one cut inside the first eight bytes, one cut inside a chunk, and a valid module with samples of different widths. Together they reach each check in CheckReport and both sides of the LoadReadFailed exemption.

@@ -4,6 +4,8 @@
 
 #include "host/standin/host_standin.h"
 #include "plugin/module_file_load.h"
+
+#include <cstring>
 
 namespace dbmfuzz {
 
@@ -34,16 +36,60 @@
     return fault;
 }
 
+// Checks the report of a load of bytes that ended in outcome. Returns the fault found, ""
+// when there is none.
+std::string CheckReport(const LoadReport &report, const std::vector<uint8_t> &bytes,
+                        const LoadOutcome &outcome) {
+    constexpr size_t headerSize = sizeof(LoadReport::header);
+    const size_t held = bytes.size() < headerSize ? bytes.size() : headerSize;
+    if (report.headerBytes != static_cast<int32_t>(held))
+        return "report counts " + std::to_string(report.headerBytes) + " header bytes, not " +
+               std::to_string(held);
+    for (size_t i = 0; i < headerSize; ++i)
+        if (report.header[i] != (i < held ? bytes[i] : 0))
+            return "report has a wrong header byte " + std::to_string(i);
+    if (report.fileEnd < LoadEndNotSeen || report.fileEnd > LoadEndInChunk ||
+        (report.fileEnd == LoadEndInFileHeader) != (held < headerSize))
+        return "report has file end " + std::to_string(report.fileEnd);
+    for (const uint8_t byte : report.failedChunk)
+        if (outcome.loaded && byte != 0) return "report names a failed chunk on success";
+    if (report.sampleCount < 0 || report.sampleCount > LoadReportSamples)
+        return "report has sample count " + std::to_string(report.sampleCount);
+    for (int32_t i = 0; i < report.sampleCount; ++i) {
+        const int32_t width = report.sampleWidths[i];
+        if (width != 0 && width != 1 && width != 2 && width != 4)
+            return "report has sample width " + std::to_string(width);
+    }
+    return "";
+}
+
+// Whether two checked reports of the same bytes agree in every field that means something.
+bool SameReport(const LoadReport &a, const LoadReport &b) {
+    if (a.fileEnd != b.fileEnd || a.sampleCount != b.sampleCount) return false;
+    if (a.fileEnd == LoadEndInChunk &&
+        std::memcmp(a.endChunk, b.endChunk, sizeof(a.endChunk)) != 0)
+        return false;
+    return std::memcmp(a.failedChunk, b.failedChunk, sizeof(a.failedChunk)) == 0 &&
+           std::memcmp(a.sampleWidths, b.sampleWidths, static_cast<size_t>(a.sampleCount)) == 0;
+}
+
 // One load; maxRead 0 delivers every read in full, otherwise at most maxRead bytes a read.
+// With a null report the load is a plain LoadModule, otherwise the report is checked too.
 std::string LoadOnce(const std::vector<uint8_t> &bytes, int32_t maxRead, const char *adapter,
-                     LoadOutcome &outcome) {
+                     LoadOutcome &outcome, LoadReport *report) {
     standin::HostStandIn host(6);
     host.SetRealFilesAllowed(false);
     host.AddFile(kFileName, bytes);
     host.faults.maxReadLength = maxRead;
     standin::ScopedHost scope(host);
 
-    std::string fault = TakeOutcome(LoadModule(kFileName, &outcome.code, adapter), outcome);
+    // Stale bytes in the report show a field that the loader leaves unset.
+    if (report != nullptr) std::memset(report, 0xA5, sizeof(*report));
+    Module *module = report != nullptr
+                         ? LoadModuleWithReport(kFileName, &outcome.code, adapter, report)
+                         : LoadModule(kFileName, &outcome.code, adapter);
+    std::string fault = TakeOutcome(module, outcome);
+    if (fault.empty() && report != nullptr) fault = CheckReport(*report, bytes, outcome);
     if (fault.empty() && host.openHandles() != 0) fault = "file left open";
     if (fault.empty() && (host.counts().closes != 1 || host.counts().badCloses != 0))
         fault = "file closed " + std::to_string(host.counts().closes) + " times, " +
@@ -51,12 +97,15 @@
     return fault.empty() ? fault : "loader (max read " + std::to_string(maxRead) + "): " + fault;
 }
 
-// One load of bytes from a memory source, without a host.
-std::string LoadFromMemory(const std::vector<uint8_t> &bytes, LoadOutcome &outcome) {
+// One load of bytes from a memory source, without a host; its report is checked too.
+std::string LoadFromMemory(const std::vector<uint8_t> &bytes, LoadOutcome &outcome,
+                           LoadReport &report) {
     MemorySource memory;
     const ByteSource source = MakeMemorySource(&memory, bytes.data(), bytes.size());
-    const std::string fault =
-        TakeOutcome(LoadModuleFromSource(&source, &outcome.code, nullptr), outcome);
+    std::memset(&report, 0xA5, sizeof(report));
+    std::string fault =
+        TakeOutcome(LoadModuleFromSource(&source, &outcome.code, &report), outcome);
+    if (fault.empty()) fault = CheckReport(report, bytes, outcome);
     return fault.empty() ? fault : "loader (memory source): " + fault;
 }
 
@@ -65,12 +114,14 @@
 std::string RunLoaderScenario(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     LoadOutcome full;
-    std::string fault = LoadOnce(bytes, 0, nullptr, full);
+    std::string fault = LoadOnce(bytes, 0, nullptr, full, nullptr);
     if (!fault.empty()) return fault;
 
-    // The same bytes from memory are the same file: the same module or the same code.
+    // The same bytes from memory are the same file: the same module or the same code, also
+    // when a report is asked for.
     LoadOutcome memory;
-    fault = LoadFromMemory(bytes, memory);
+    LoadReport memoryReport;
+    fault = LoadFromMemory(bytes, memory, memoryReport);
     if (!fault.empty()) return fault;
     if (memory.loaded != full.loaded || memory.code != full.code || memory.digest != full.digest)
         return "a memory source changed the load: code " + std::to_string(full.code) + " -> " +
@@ -81,11 +132,16 @@
     // comes up short fails with LoadReadFailed).
     LoadOutcome shortReads;
     const int32_t maxRead = 1 + static_cast<int32_t>(size % 61);
-    fault = LoadOnce(bytes, maxRead, "fuzz-adapter", shortReads);
+    LoadReport shortReport;
+    fault = LoadOnce(bytes, maxRead, "fuzz-adapter", shortReads, &shortReport);
     if (!fault.empty()) return fault;
     if (shortReads.loaded == full.loaded && shortReads.code == full.code &&
-        shortReads.digest == full.digest)
+        shortReads.digest == full.digest) {
+        // After LoadReadFailed a short skip may have ended the load in an earlier chunk.
+        if (shortReads.code != LoadReadFailed && !SameReport(memoryReport, shortReport))
+            return "short reads changed the load report";
         return "";
+    }
     if (!shortReads.loaded && shortReads.code == LoadReadFailed) return "";
     return "short reads changed the load: code " + std::to_string(full.code) + " -> " +
            std::to_string(shortReads.code) + (full.loaded && shortReads.loaded ? ", digest" : "");
